FModuleManager trusts modules and their factories blindly. If a factory returns null, LoadModule calls StartupModule through a null pointer. If a module loads itself from its own constructor, or is unloaded while its StartupModule, PreUnloadCallback or ShutdownModule is still running, the manager recurses, frees an object that is in use or returns a dangling pointer. None of these failures says which module is at fault. Please make each of them stop with a fatal message that names the module and says what went wrong. Modules that load or unload other modules from their hooks must keep working.

LoadModule runs the entry's factory through Initializer.Execute(), stores the result in Modules[Index].Module, takes the next load order and calls StartupModule on it. Nothing between those steps looks at the pointer. A factory that returns null therefore gets a null entry with a load order of its own, and then a virtual call through a null pointer. The registration template in the header always returns a new object, but FInitializeStaticallyLinkedModule::CreateRaw accepts any method that returns an IModuleInterface pointer, so null is possible.

The second weakness is in the same function. The object is recorded only after the factory returns, so a module whose constructor calls LoadModule with its own name still has an empty entry. The inner call runs the factory again, whose constructor calls LoadModule again, and so on until the stack is exhausted. If the constructor has some condition that stops the recursion, the outcome is two objects, and the outer one overwrites the inner one in the table.

Unloading has the mirror problem. UnloadModule calls PreUnloadCallback and then DestroyModule, and DestroyModule clears the pointer only after ShutdownModule has returned. The comment there says this is deliberate, so that a module can still find itself while it shuts down. It also means that an UnloadModule call for the same name from inside either hook sees a loaded module and starts the whole sequence again. At best this recurses; at worst the inner call deletes the object and the outer call carries on with it.

Take a module called Alpha whose StartupModule calls UnloadModule for Alpha. At present the entry is already filled in, so the inner call runs PreUnloadCallback and ShutdownModule, destroys the object and returns true. Control then returns into StartupModule on a freed object, and LoadModule hands its caller the local Module pointer, which now dangles. With the new code the inner call stops before PreUnloadCallback, with the message "Module 'Alpha': cannot run PreUnloadCallback while StartupModule is still running".

All the overlapping cases break one rule: while the manager is inside a call to a module, whether to its factory or to one of its three hooks, it must not begin another such call to the same module. I want to state that rule once and check it at the point where each call begins. A small scope object does this. Its constructor looks for a call to the same module that is still under way, and its destructor marks the call as finished.

The obvious alternative is a state field in FModuleInfo, but that struct is declared in the header, which I want to leave alone. A file-local record is enough, because Get() returns the one manager. I link the scope objects through the stack frames that create them instead of keeping them in a TArray. The number of entries equals the nesting depth, which is small, and the engine heap counts its blocks, so a TArray here could disturb a test that compares those counts around a load or unload.

Another option is to tolerate the overlap, for example by returning false from a nested UnloadModule. I decide against it. False already means that the module is not loaded, so the caller would be misled, and a module that unloads itself has a bug that should surface. The engine already has UE::Core::Private::OnFatalError for broken invariants: it writes a message to standard error and aborts. Most of these cases already end in a crash or undefined behaviour, so a fatal error mainly adds the explanation.

The null factory result gets its own check, right after the factory returns and before anything is recorded. For a module called Beta whose factory returns null, the present lines store null, consume a load order and then call StartupModule on nothing. The new lines stop with "Module 'Beta': its factory returned no module object". LoadModule still returns null for an unregistered name, because the header documents that result and a caller can reasonably test for it.

OnFatalError takes a narrow string, whereas FName::ToString gives UTF-16 code units, so the name needs a conversion. Module names are probably plain ASCII in practice, because the registration macro builds them from an identifier. I copy printable ASCII as it is and show any other code unit as a question mark. That avoids a full encoder in an error path and still leaves a name that can be searched for.

Legitimate nesting has to survive. If Alpha's StartupModule loads Gamma, and Gamma's StartupModule asks for Alpha, the entry for Alpha is already filled in, so LoadModule returns it without beginning a new call. A hook that unloads a different module passes too, because the check compares names. A lookup from a destructor is also unaffected: the scope around ShutdownModule has ended by then and the pointer has been cleared.

UnloadModulesAtShutdown needs the same protection around its PreUnloadCallback calls, otherwise a module could unload itself there unnoticed. Its shut-downs go through DestroyModule, so one scope in that function serves both paths. This does make the rule stricter in one respect: a module that unloads itself from a hook and touches nothing afterwards may get away with it today, and it will now abort. I accept that, because the manager cannot tell the careful case from the broken one. The comment at the top of the file should state the rule.

Tests should use death tests for a null factory, a constructor that loads its own module, and an unload of the same module from each of the three hooks, and should match the module name and the call names in the message. A positive test should cover two modules that load each other from StartupModule, and one module that unloads another from ShutdownModule. Any new test module also appears in the registration order, so I still have to check whether an existing test pins that list.

@@ -1,15 +1,73 @@
 // Quillmere stand-in engine: the module manager.
 #include "Modules/ModuleManager.h"
+#include "Misc/AssertionMacros.h"
 #include "Misc/CompiledInHandOverLog.h"
 #include "Modules/ModuleManagerInternals.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The name as narrow text for a message; a code unit outside printable ASCII shows as '?'.
+std::string ToMessageText(FName Name)
+{
+	const FString Text = Name.ToString();
+	std::string Result;
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Char = Text[Index];
+		Result += (Char >= 0x20 && Char < 0x7F) ? static_cast<char>(Char) : '?';
+	}
+	return Result;
+}
+
+[[noreturn]] void OnModuleError(FName ModuleName, const std::string& Problem)
+{
+	UE::Core::Private::OnFatalError(("Module '" + ToMessageText(ModuleName) + "': " + Problem).c_str());
+}
+
+// Marks one call into a module, to its factory or to one of its hooks, for as long as the call runs.
+// Beginning a call while another one into the same module is under way is a fatal error: the inner
+// call would make a second object, or free the object that the outer call still runs on. The calls
+// under way are linked through the stack frames that make them, so they take no engine memory.
+class FModuleCallScope
+{
+public:
+	FModuleCallScope(FName InModuleName, const char* InCall)
+		: ModuleName(InModuleName), Call(InCall), Outer(Innermost)
+	{
+		for (const FModuleCallScope* Scope = Outer; Scope; Scope = Scope->Outer)
+		{
+			if (Scope->ModuleName == ModuleName)
+			{
+				OnModuleError(ModuleName,
+							  std::string("cannot run ") + Call + " while " + Scope->Call + " is still running");
+			}
+		}
+		Innermost = this;
+	}
+
+	~FModuleCallScope() { Innermost = Outer; }
+
+	FModuleCallScope(const FModuleCallScope&) = delete;
+	FModuleCallScope& operator=(const FModuleCallScope&) = delete;
+
+private:
+	FName ModuleName;
+	const char* Call;
+	const FModuleCallScope* Outer;
+
+	static inline const FModuleCallScope* Innermost = nullptr;
+};
+} // namespace
 
 // Keeps one table of registered modules, searched in order by name, where a null Module pointer
 // marks an entry as not loaded. Loading runs the entry's factory, records the object and then
 // starts it; unloading calls the pre-unload hook before DestroyModule shuts the object down and
 // frees it. Entries are never removed or reordered, so an index stays valid while a module's hooks
-// load or unload others.
+// load or unload others. Calls into one module must not overlap: a module that loads itself from its
+// factory, or is unloaded while one of its hooks runs, is a fatal error that names the module.
 FModuleManager& FModuleManager::Get()
 {
 	static FModuleManager Manager;
@@ -47,12 +105,21 @@
 	{
 		return Modules[Index].Module;
 	}
-	IModuleInterface* Module = Modules[Index].Initializer.Execute();
+	IModuleInterface* Module = nullptr;
+	{
+		const FModuleCallScope Scope(InModuleName, "the factory");
+		Module = Modules[Index].Initializer.Execute();
+	}
+	if (!Module)
+	{
+		OnModuleError(InModuleName, "its factory returned no module object");
+	}
 	// Recorded before start-up, so a module that asks for itself while starting finds itself loaded.
 	Modules[Index].Module = Module;
 	// A module unloaded and loaded again takes a new, higher number, so it then shuts down ahead
 	// of modules loaded before its return.
 	Modules[Index].LoadOrder = NextLoadOrder++;
+	const FModuleCallScope Scope(InModuleName, "StartupModule");
 	Module->StartupModule();
 	return Module;
 }
@@ -64,7 +131,11 @@
 	{
 		return false;
 	}
-	Modules[Index].Module->PreUnloadCallback();
+	{
+		const FModuleCallScope Scope(InModuleName, "PreUnloadCallback");
+		Modules[Index].Module->PreUnloadCallback();
+	}
+	// The scope kept the hook from unloading this module, so it is still there to destroy.
 	DestroyModule(Index);
 	return true;
 }
@@ -89,6 +160,7 @@
 	{
 		if (Modules[Index].Module)
 		{
+			const FModuleCallScope Scope(Modules[Index].Name, "PreUnloadCallback");
 			Modules[Index].Module->PreUnloadCallback();
 		}
 	}
@@ -127,7 +199,10 @@
 void FModuleManager::DestroyModule(int32 Index)
 {
 	IModuleInterface* Module = Modules[Index].Module;
-	Module->ShutdownModule();
+	{
+		const FModuleCallScope Scope(Modules[Index].Name, "ShutdownModule");
+		Module->ShutdownModule();
+	}
 	// Cleared after ShutdownModule, so the module can still find itself there, and before delete,
 	// so lookups made from the destructor get null.
 	Modules[Index].Module = nullptr;
